When the base topic in the settings changes, the bridge leaves its old retained topics on the broker. The sweep after connecting finds the earlier configurations, but it skips those whose entity is still offered, so the state, attributes and availability topics they name stay there with outdated values. Once the configurations are replaced, nothing points to those leftovers any more. After the sweep, the topics named by a found earlier configuration should be cleared, including the availability topics of removed configurations, while the topics the bridge uses now must stay untouched.

removeStale() decides what to clear by configuration topic alone. It builds the set `offered` from configTopic(), collects candidates from `m_found` and `m_published`, and skips a candidate as soon as its key is in `offered`. Only the candidates that get past that check have their payload parsed and their `state_topic` and `json_attributes_topic` cleared. That suits an entity that has disappeared, but not one that is still offered and whose earlier configuration named other topics.

A change of the base topic produces exactly that case. The configuration topic is probably built from the discovery prefix, the component, the installation's node and the object, so it stays the same when the base topic changes. Take an old base of `home/a`, a new base of `home/b`, and a found configuration for the power switch with `state_topic` set to `home/a/power/state`. Its key is in `offered`, so the present loop executes `continue` and `home/a/power/state` stays retained. The volume's attributes topic under `home/a` stays behind for the same reason.

There is a second cause in the way the candidates are collected. `candidates` is a QHash that starts as a copy of `m_found`, and the loop over `m_published` then inserts under the same keys. If the bridge has already published the new power configuration in this connection, the insert replaces the found payload, and the old topic names are gone before the last loop runs. Dropping the `continue` would therefore not be enough. I make `candidates` a QMultiHash, so the found payload and the published one are both examined under the same key.

With that in place, the offered check only has to decide whether the configuration itself gets an empty payload. The parsing of named topics runs for each candidate. In the example, the power configuration at its own topic is left alone, while `home/a/power/state` gets an empty retained payload. The published configuration for `home/b` is parsed too, but its state topic is in `inUse`, so it has no effect. Parsing those extra payloads costs little, because this should only run when discovery is published or a sweep ends.

The availability topics need the same treatment. Configurations carry them in an `availability` array of objects with a `topic` member, and the present loop does not read that array even for a removed configuration. After the change of base, `home/a/status` and `home/a/receiver` would keep their last payload. Reading the array clears them, but it also creates a risk: a zone-2 entity that is withdrawn under the current base names `home/b/status` and `home/b/receiver`, and those must survive. I therefore put both of the bridge's current availability topics into `inUse` from the start, whatever entities are offered.

I considered clearing the old topics when the bridge stops or when the settings are loaded. The bridge would then have to remember the previous base topic, and it would miss a change made while the program was not running. The configurations on the broker already record which topics were used, and the sweep already collects them. The existing checkTopic() test also stays in front of each publish, so a malformed topic in a found payload is still ignored.

The order of messages matters to the hub. The new configuration should already have been published when this function gets to the old topics, and a configuration that is no longer offered is still emptied before the topics it names. Several entities name the same two availability topics, and publish() probably skips the repeats through its cache. One limit remains: `m_found` is cleared on each new connection, so if the connection breaks after the new configurations went out but before the sweep ended, the old names are probably lost.

A test should place retained configurations for an offered entity under an old base topic, let the sweep finish, and expect empty retained payloads on the old state, attributes, `status` and `receiver` topics, with the new configuration still in place. A second case should withdraw a zone-2 entity under the current base, and expect its configuration and state to be cleared while `status` and `receiver` keep their payloads. A third should connect twice with unchanged settings and expect no current topic to be emptied.

@@ -324,7 +324,8 @@
     m_client->subscribe(base + QStringLiteral("/+/set"));
     m_client->subscribe(m_settings.discovery + QStringLiteral("/status"));
     // What the broker kept of this installation's discovery comes first, then the probe:
-    // whatever the bridge does not offer now is removed then.
+    // whatever the bridge does not offer now is removed then, with the retained topics that
+    // only an earlier configuration names.
     m_sweeping = true;
     m_found.clear();
     // Computed once: the node id of the legacy installation plus "_", the prefix that onMessage()
@@ -546,7 +547,8 @@
 
 // A retained message with an empty payload removes it at the broker. Empty payloads are published
 // for every configuration that was found in the sweep or published earlier in this connection but
-// is no longer offered.
+// is no longer offered. The topics that such a configuration names, or that a found configuration
+// of a still offered entity names, are cleared the same way unless the bridge uses them now.
 void MqttBridge::removeStale()
 {
     // Only once the receiver is known: what it offers decides what is stale, and
@@ -555,7 +557,10 @@
     if (m_sweeping || m_model.modelId.isEmpty() || !m_client || !m_client->isConnected())
         return;
     QSet<QString> offered;
-    QSet<QString> inUse;
+    // The availability topics belong to the bridge as a whole, so they are in use whatever is
+    // offered.
+    QSet<QString> inUse {m_settings.baseTopic() + QStringLiteral("/status"),
+                         m_settings.baseTopic() + QStringLiteral("/receiver")};
     for (const Entity &entity : HubEntities::all()) {
         if (!offers(entity))
             continue;
@@ -565,7 +570,9 @@
     }
     // Published entries with an empty payload have already been removed, so they are not
     // candidates.
-    QHash<QString, QByteArray> candidates = m_found;
+    // A topic may have two entries, the configuration found and the one published since: the
+    // found one may name topics under an earlier base topic.
+    QMultiHash<QString, QByteArray> candidates(m_found);
     for (auto it = m_published.cbegin(); it != m_published.cend(); ++it)
         if (it.key().startsWith(m_settings.discovery + QLatin1Char('/'))
             && it.key().endsWith(u"/config") && !it.value().isEmpty())
@@ -573,19 +580,24 @@
     // m_found is emptied so that a later call does not remove the same configurations again.
     m_found.clear();
     for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
-        if (offered.contains(it.key()))
-            continue;
-        publish(it.key(), QByteArray());
-        // The states an earlier configuration named go with it.
+        // The configuration of an offered entity stays; only topics it no longer names go.
+        if (!offered.contains(it.key()))
+            publish(it.key(), QByteArray());
+        // What an earlier configuration named is cleared too: the state, the attributes and the
+        // availability topics. After a change of the base topic they lie under the old one, and
+        // no new configuration names them.
         const QJsonObject config = QJsonDocument::fromJson(it.value()).object();
-        // The state and attributes topics named by a removed configuration are cleared too. Topics
-        // still named by an offered entity are kept.
-        for (const char *key : {"state_topic", "json_attributes_topic"}) {
-            const QString topic = config.value(QLatin1String(key)).toString();
+        QStringList topics;
+        for (const char *key : {"state_topic", "json_attributes_topic"})
+            topics << config.value(QLatin1String(key)).toString();
+        const QJsonArray availability = config.value(QLatin1String("availability")).toArray();
+        for (const QJsonValue &entry : availability)
+            topics << entry.toObject().value(QLatin1String("topic")).toString();
+        // Topics the bridge uses now are kept.
+        for (const QString &topic : topics)
             if (!topic.isEmpty() && !inUse.contains(topic)
                 && MqttSettings::checkTopic(QString(), topic).isEmpty())
                 publish(topic, QByteArray());
-        }
     }
 }
 
